A frequency group uses -1 in Freq and Max to mean "no such limit", but any other negative number is taken as a real limit. A group element with max="-3" loads with Max at -3, and MaxPeriodHours then reports a count window for it, as if plays were limited. Minus three plays, or a minus two day distance, makes no sense as a limit. Any negative Freq or Max should mean no limit when a group is loaded, when its count window is asked for and when it is saved. Zero and positive limits, and the period units, must stay as they are.

The meaning of "no limit" rests on one exact number today. MaxPeriodHours returns -1 early only when Max == -1, and every other value goes on to the switch over MPeriod. LoadFromNode passes the freq and max attributes through StrToIntDef, which accepts a sign, so a negative number in the settings file is a valid integer and lands in the field unchanged. The fallback to the default helps only when the attribute is missing or is not a number. SaveToList then writes the field as it stands, so the odd value survives each save as well.

Take an element with max="-3" and mperiod="1". Under the present lines Max becomes -3, the comparison with -1 fails, MPeriod is mpDay, and MaxPeriodHours answers 24. The code in uRestrictions.cpp and uPlayRules.cpp takes that number as the group's window, and uEarlierPlays.cpp uses it to decide how many days of plays to look at. A check that compares a play count with -3 would probably find the limit already reached before the first play, so the group's songs could be blocked entirely. With the new behaviour Max is -1 after loading and MaxPeriodHours answers -1, the same as for a group without a count limit.

Freq has the same weakness, although no method here interprets it. An element with freq="-2" leaves Freq at -2 now, and any reader that tests for exactly -1 would treat it as a distance. The header documents -1 as the only marker for both fields, so the sensible place to settle this is where the value enters the group. After loading, Freq is -1, and readers that follow the documented convention need no change.

I want one rule in one place, so I put a small helper, LimitOrNone, in the anonymous namespace next to the attribute names. It maps anything below zero to kNoLimit and returns the rest untouched. A second helper, LimitAttr, reads an attribute with a fallback and applies that rule. Both load lines use it, so the two limits cannot drift apart.

Correcting only LoadFromNode would not be enough. Max is a public field, so code can fill a group without going through an element, and MaxPeriodHours would still give a window for Max = -3. I therefore make its early return follow the same rule. Correcting only MaxPeriodHours would be too little in the other direction, because Max and Freq would still hold the odd number for anyone who reads them directly.

Saving needs the rule for the same reason: a group filled in memory with Max = -7 should reach the file as max="-1", the value it will have after the next load. This does not alter the format, because the attribute names, their order and the type of their values are unchanged, and -1 is already what a group without a limit writes. I leave the fields alone in SaveToList, which is const, and apply the rule only to the values written.

The boundary is zero, and it has to stay on the limit side. A Max of 0 is a number somebody can mean, and today it gives a window, so the comparison is value < 0 and not value <= 0. I also leave FPeriod and MPeriod as read. An unknown MPeriod already makes MaxPeriodHours return -1 through the default branch, and replacing it with the default unit would switch on a daily count limit that is not in force today. A missing or non-numeric limit still ends at -1, because the fallback is the value set by Reset.

Tests should load a group with freq="-2" and max="-3" and expect -1 in both fields and from MaxPeriodHours, with the units kept as written. A second case should set Max = -3 directly with MPeriod at mpDay and expect -1. A third should save a group with negative limits and find -1 in both attributes. Loading freq="0" and max="0" should still give 0 in both fields, with a window of 24 hours for mpDay, so that the boundary stays fixed.

@@ -30,14 +30,30 @@
 const QString kMPeriodAttr = QStringLiteral("mperiod");
 const QString kReadOnlyAttr = QStringLiteral("readOnly");
 
+// What Freq and Max hold when the group has no such limit.
+constexpr int kNoLimit = -1;
+
+// Neither a number of plays nor a distance between two plays can be negative, so every negative
+// value means that there is no limit. Zero is kept: it is a limit like any positive number.
+int LimitOrNone(int value) {
+    return value < 0 ? kNoLimit : value;
+}
+
+// The limit written in an attribute; `def` stands in for a missing or non-numeric one.
+int LimitAttr(const TTagNode& element, const QString& name, int def) {
+    return LimitOrNone(StrToIntDef(element.GetAttr(name), def));
+}
+
 } // namespace
 
 // --- TArFreqGroup
 
 int TArFreqGroup::MaxPeriodHours() const {
+    // The window belongs to the count limit: without a limit there is none, whatever MPeriod says.
+    // Max can be set without LoadFromNode, so any negative value is recognised here too.
+    if (LimitOrNone(Max) == kNoLimit)
+        return -1;
     // A month is taken as 30 days, so mpMonth gives 30 * 24 = 720 hours.
-    if (Max == -1)
-        return -1;
     switch (MPeriod) {
     case mpHour:
         return 1;
@@ -58,20 +74,24 @@
     Reset();
     Id = StrToIntDef(element.GetAttr(kIdAttr), Id);
     Name = XmlUnescape(element.GetAttr(kNameAttr));
-    Freq = StrToIntDef(element.GetAttr(kFreqAttr), Freq);
+    // Any negative limit is read as -1, the one value that stands for no limit. The units are
+    // kept as read.
+    Freq = LimitAttr(element, kFreqAttr, Freq);
     FPeriod = StrToIntDef(element.GetAttr(kFPeriodAttr), FPeriod);
-    Max = StrToIntDef(element.GetAttr(kMaxAttr), Max);
+    Max = LimitAttr(element, kMaxAttr, Max);
     MPeriod = StrToIntDef(element.GetAttr(kMPeriodAttr), MPeriod);
     ReadOnly = TextToBool(element.GetAttr(kReadOnlyAttr), ReadOnly);
 }
 
 void TArFreqGroup::SaveToList(TLineDocument& doc) const {
+    // The limits are written as LoadFromNode will read them, so the file gets no negative limit
+    // other than -1.
     doc.Element(kGroupTag, TLineAttrs()
                                .Add(kIdAttr, Id)
                                .AddEscaped(kNameAttr, Name)
-                               .Add(kFreqAttr, Freq)
+                               .Add(kFreqAttr, LimitOrNone(Freq))
                                .Add(kFPeriodAttr, FPeriod)
-                               .Add(kMaxAttr, Max)
+                               .Add(kMaxAttr, LimitOrNone(Max))
                                .Add(kMPeriodAttr, MPeriod)
                                .Add(kReadOnlyAttr, BoolToText(ReadOnly)));
 }
